The test that covers the app's icons only checks that icon.ico exists. An empty file, a PNG renamed to .ico, or an icon whose directory promises one size while the image behind it has another would all pass, although the desktop picks an image by what that directory says. The tests should confirm that icon.ico really is an icon file with at least one image, and that the size declared for each image matches the size in that image's own header, whether it is stored as a PNG or as a bitmap. The existing PNG size checks must keep working as they do now.

The icon test treats its two kinds of file very differently. For each PNG it calls png_size, which reads the first 24 bytes, looks for IHDR and compares the real width and height with the expected number. For icon.ico it only evaluates fs::exists(folder / "icon.ico"). That says nothing about the content, so a zero-byte file satisfies it just as well as a proper icon does.

An .ico file is a container. It starts with a 6-byte header, followed by one 16-byte directory entry per image, and each entry declares a width and a height and gives the offset of its image. A desktop chooses an image from the declared sizes, so a wrong entry leads to a blurred or badly scaled icon. Comparing the declared size with the size in the image's own header is therefore the natural counterpart of comparing a PNG's size with its name.

I considered asserting a fixed list of sizes, as the table for the PNG files does. Nothing here states which sizes icon.ico should contain, so such a list would be a guess. Consistency between the directory and the images, plus at least one image, is what any sound icon satisfies. I expect the icon in the source tree to satisfy it too, but that still has to be confirmed by running the new test against it.

Images in an .ico file may be complete PNGs, so the existing png_size already does half of the work if it can start somewhere other than byte 0. I give it an offset that defaults to 0, which leaves the call in the PNG loop unchanged. The reading itself moves into header_at, which opens the file, seeks and returns 24 zero-filled bytes. The zero fill matters as much as before: a missing or short file still fails the IHDR comparison and yields {0, 0}. Opening the file again for every read is slightly wasteful, but it means that a failed read cannot leave a stream in an error state for the next one, and the icon is likely to hold only a handful of images.

The directory needs its own number reader, because .ico stores the low byte first while the word lambda in png_size reads the high byte first. The new function ico_sizes first checks that the reserved field is 0 and the type is 1, and returns an empty list otherwise. It then returns one pair of declared and actual size per entry. Returning the pairs keeps the expectations in the test body, where a failure prints both sizes.

Two details of the format are easy to get wrong. A side is declared in a single byte, so 256 cannot be written and is stored as 0; the code maps 0 back to 256. An image that is not a PNG is a bitmap whose header gives the width at byte 4 and the height at byte 8, and that height covers both the colour rows and the mask rows, so it has to be halved. For a 32 by 32 bitmap the header holds 32 and 64, which gives {32, 32}.

Take an icon.ico of zero bytes. Today fs::exists returns true and the test passes. With the new code, header_at returns all zeros, the type reads as 0 instead of 1, ico_sizes returns an empty list, and the check that the list is not empty fails. Now take an otherwise valid icon whose only entry declares 32 by 32 but points to a PNG of 64 by 64. Today that passes as well. With the new code the pair is {32, 32} declared and {64, 64} actual, so EXPECT_EQ fails and shows both.

A bad offset is covered by the same comparison. If an entry points beyond the end of the file, both header reads return zeros and the actual size is {0, 0}. The declared size can never contain a 0, because 0 is turned into 256, so the mismatch is always reported. What the test does not detect is damage in the pixel data after an image's header; that would require decoding the image, which is more than a size check should do.

The existence check moves into the new test as an ASSERT_TRUE, so a missing file is reported as missing and not as an icon without images. A separate test also keeps the PNG test true to its name, since the images inside an .ico file have no names to agree with. The helpers stay local to this file, and the only additional headers are from the standard library.

@@ -1,11 +1,15 @@
 // What the desktop sees of the app: its desktop entry and its icons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "product/app_identity.hpp"
 #include "product/product.hpp"
@@ -28,21 +32,60 @@
     return entry;
 }
 
-// Width and height from a PNG file's header.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+using Header = std::array<unsigned char, 24>;
+
+// The bytes at `offset`, zero-filled so that a missing or short file fails the IHDR check below and
+// yields {0, 0}, which matches no expected size.
+Header header_at(const fs::path& file, std::uint32_t offset) {
     std::ifstream in(file, std::ios::binary);
-    // Zero-filled so that a missing or short file fails the IHDR check below and yields {0, 0},
-    // which matches no expected size.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto word = [&](int at) {
+    Header header{};
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(header.data()), sizeof header);
+    return header;
+}
+
+// Width and height from the header of the PNG that starts at `offset`.
+Size png_size(const fs::path& file, std::uint32_t offset = 0) {
+    const Header header = header_at(file, offset);
+    const auto word = [&](std::size_t at) {
         // PNG stores numbers with the high byte first: 00 00 02 00 gives 2 << 8 = 512. Widening
         // before the shift keeps a high byte of 0x80 or more out of a signed int's sign bit.
         return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
                std::uint32_t{header[at + 2]} << 8 | header[at + 3];
     };
-    if (std::string(reinterpret_cast<char*>(header) + 12, 4) != "IHDR") return {0, 0};
+    if (std::string(reinterpret_cast<const char*>(header.data()) + 12, 4) != "IHDR") return {0, 0};
     return {word(16), word(20)};
+}
+
+// The size that each directory entry of an .ico file declares, paired with the size in the header
+// of the image it points to. Empty when the file is not an icon.
+std::vector<std::pair<Size, Size>> ico_sizes(const fs::path& file) {
+    // Unlike PNG, an .ico file stores numbers with the low byte first.
+    const auto number = [](const Header& header, std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        while (bytes > 0) value = value << 8 | header[at + --bytes];
+        return value;
+    };
+    const Header start = header_at(file, 0);
+    if (number(start, 0, 2) != 0 || number(start, 2, 2) != 1) return {};
+    std::vector<std::pair<Size, Size>> sizes;
+    for (std::uint32_t i = 0; i < number(start, 4, 2); ++i) {
+        const Header entry = header_at(file, 6 + 16 * i);
+        // A side has a single byte, so 256 is written as 0.
+        const auto side = [&](std::size_t at) {
+            return entry[at] == 0 ? std::uint32_t{256} : std::uint32_t{entry[at]};
+        };
+        const auto offset = number(entry, 12, 4);
+        Size actual = png_size(file, offset);
+        if (actual == Size{0, 0}) {
+            // Not a PNG, so a bitmap, whose height counts the colour rows and the mask rows.
+            const Header bitmap = header_at(file, offset);
+            actual = Size{number(bitmap, 4, 4), number(bitmap, 8, 4) / 2};
+        }
+        sizes.emplace_back(Size{side(0), side(1)}, actual);
+    }
+    return sizes;
 }
 
 TEST(DesktopIntegrationTest, EntryIsNamedAfterTheApplication) {
@@ -72,7 +115,17 @@
     for (const auto& [name, size] : icons) {
         EXPECT_EQ(png_size(folder / name), std::pair(size, size)) << name;
     }
-    EXPECT_TRUE(fs::exists(folder / "icon.ico"));
+}
+
+TEST(DesktopIntegrationTest, IcoImagesHaveTheSizesTheDirectorySays) {
+    const fs::path file =
+        fs::path(CORVENA_SOURCE_DIR) / "icons" / std::string(PRODUCT.key) / "icon.ico";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto sizes = ico_sizes(file);
+    EXPECT_FALSE(sizes.empty()) << file;
+    for (const auto& [declared, actual] : sizes) {
+        EXPECT_EQ(actual, declared) << file;
+    }
 }
 
 }  // namespace
